MasterLists.OneLinePerRowWhateverTheSwitches promises that units, clients, suppliers and operation natures are listed whatever the switches of the fiscal register say. It only ever runs with every switch off, so a list that changed or vanished once the switches are on would still pass.

The lists test should also hold with every switch on, giving the same lines as with every switch off. The supplier failure test should likewise expect its two messages in both states. The current golden file and expected messages stay as they are, and the production code is not touched.

The name OneLinePerRowWhateverTheSwitches makes a claim that the test body does not check. The body takes its snapshot from lists(), which calls registro(7) with no overrides, and the fixture then fills the fiscal register with every switch at "N". The comment above lists() says as much: all switches are off because none of these lists has a switch. That comment states as a premise the very thing the test should prove.

The gap lies in one direction only. If one of the four lists were tied to a switch by mistake, so that it needs an "S" to be written, the present run would lose its lines and the golden comparison would fail. The opposite mistake goes unseen: a list that is skipped, or written differently, when some switch is "S". Registers used for real exports probably have several switches on, so the untested state is also the more ordinary one.

To turn the switches on I need their field names. I could type them into this test, but such a list would go stale as soon as the register gained a switch. The fixture already documents registro_fiscal() as a row with every declared field, where switches are "N", numbers are 0 and texts are "". So all_switches_on() can walk that row and build overrides that set each "N" field to "S". Given a field holding "N", a field holding 0 and a field holding "", it returns an object with only the first field, set to "S". The row has to be a named local, because items() refers to the object it iterates and a temporary would be gone before the loop body ran.

This derivation has a weak point: if the fixture ever spelled its off value differently, the overrides would be empty and the run with switches on would silently repeat the run with switches off. For that reason the helper itself expects a non-empty result. Both tests use the helper, so neither can lose its second state unnoticed.

For the lists test I considered looping over the two states and calling matches_golden in each pass. That has a flaw in update mode: with INFOFISCAL_UPDATE_GOLDEN set, matches_golden writes the file before it reads it back. Each pass would therefore match what it had just written, and the lines of the second pass would end up in the file. It is sounder to compare the first run with the golden file and the second run with the first. A difference between the two states then fails even while the golden file is being regenerated.

That needs the joined lines twice, so the existing loop over the four generators becomes the body of list_lines(), which takes a snapshot and returns the lines. The order of the generators stays fixed, and so does the way their lines are appended. lists() gains a parameter for the overrides that defaults to an empty object, so the run with switches off uses the same register row as today. The comments that say no switch is set have to change with it.

As an example, suppose the unit generator returned early whenever some switch is "S". Today the only snapshot has that switch at "N", both unit lines come out, the golden file matches and the test passes. With the second run, off holds the lines of units 1 and 2 but the other vector begins with the client lines, so EXPECT_EQ fails and shows both vectors. With correct generators the two vectors are equal and nothing else changes.

The supplier failure test has the same blind spot, since both of its snapshots also use registro(7) without overrides. I run each of its two cases over an empty object and over all_switches_on(), with a SCOPED_TRACE that says which state failed. When the callback throws "disco cheio", the only line must be "erro: Erro ano Gerar Registro Linha 14 : disco cheio" in both states. When IBGE_PAIS is missing from the row, the unprefixed message that names the field and TabFornecedor must come out in both states. The row without that field does not depend on the switches, so it is still built once, between the two loops.

I expect all of this to pass with the program as it stands, because the four modules are documented as writing in every run whatever the switches. I do not try each switch on its own: setting them all to "S" at once already exercises any condition that reacts to a single "S", and a run per switch would add time for little gain. The expected texts stay exactly as they are, so no check that exists today is dropped or loosened.

@@ -30,12 +30,23 @@
   return row;
 }
 
-// Switches all off: none of these lists has a switch.
-Snapshot lists() {
-  // No switch is set; unit 2 has a null description, client 15 is a natural person with a null IE
-  // and an empty number, and party 40 is both client 40 and supplier 40.
+// Overrides that turn on every switch of the fiscal register: the fields that registro_fiscal()
+// sets to "N".
+json all_switches_on() {
+  const json row = testing::registro_fiscal();
+  json overrides = json::object();
+  for (const auto& [field, cell] : row.items())
+    if (cell == "N") overrides[field] = "S";
+  EXPECT_FALSE(overrides.empty()) << "registro_fiscal() has no switch set to \"N\"";
+  return overrides;
+}
+
+// The rows of the four lists; the switches are all off but for the overrides in `switches`.
+Snapshot lists(const json& switches = json::object()) {
+  // Unit 2 has a null description, client 15 is a natural person with a null IE and an empty
+  // number, and party 40 is both client 40 and supplier 40.
   return Snapshot()
-      .registro(7)
+      .registro(7, switches)
       .params("DspListaUnidade", json::array(),
               {{{"CDUNIDADE", 1}, {"SIGLAUNIDADE", "UN"}, {"DESCUNIDADE", "UNIDADE"}},
                {{"CDUNIDADE", 2}, {"SIGLAUNIDADE", "KG"}, {"DESCUNIDADE", nullptr}}})
@@ -49,36 +60,47 @@
                {{"CDTABCFOP", 1202}, {"DESCCFOP", "Devolução de venda"}}});
 }
 
-// Units, clients, suppliers and natures in turn. A party that is both client and supplier is
-// listed twice, once per kind; nulls and "" give empty elements.
-TEST(MasterLists, OneLinePerRowWhateverTheSwitches) {
-  const Snapshot s = lists();
+// The lines of units, clients, suppliers and natures in turn, joined.
+std::vector<std::string> list_lines(const Snapshot& s) {
   std::vector<std::string> lines;
-  // The four generators run without a callback in this fixed order, and their lines are joined
-  // before the golden comparison.
+  // The four generators run without a callback in this fixed order.
   for (const auto& g : {generate(s, &TDTM_A_TabUnidade::L13_RegistroUnidade),
                         generate(s, &TDTM_A_TabCliente::L14_RegistroCliente),
                         generate(s, &TDTM_A_TabFornecedor::L14_RegistroFornecedor),
                         generate(s, &TDTM_A_TabNaturezaOperacao::L15_RegistroNaturezaOperacao)})
     lines.insert(lines.end(), g.lines.begin(), g.lines.end());
-  EXPECT_TRUE(testing::matches_golden("listas_13_14_15.txt", lines));
+  return lines;
+}
+
+// A party that is both client and supplier is listed twice, once per kind; nulls and "" give
+// empty elements.
+TEST(MasterLists, OneLinePerRowWhateverTheSwitches) {
+  const std::vector<std::string> off = list_lines(lists());
+  EXPECT_TRUE(testing::matches_golden("listas_13_14_15.txt", off));
+  // Compared with the first run, not with the file, which INFOFISCAL_UPDATE_GOLDEN rewrites.
+  EXPECT_EQ(list_lines(lists(all_switches_on())), off);
 }
 
 TEST(MasterLists, ASupplierFailureCarriesThePrefixOfLine14) {
-  const Snapshot s = Snapshot().registro(7).params("DspListaFornecedor", json::array(),
-                                                   {parte("CDFORNECEDOR", 1), parte("CDFORNECEDOR", 2)});
-  // The callback throws at the first report, before any line, so only the prefixed message
-  // remains.
-  const auto g =
-      generate(s, &TDTM_A_TabFornecedor::L14_RegistroFornecedor, [](int, int) { throw Error("disco cheio"); });
-  EXPECT_THAT(g.lines, ElementsAre("erro: Erro ano Gerar Registro Linha 14 : disco cheio"));
+  for (const json& switches : {json::object(), all_switches_on()}) {
+    SCOPED_TRACE(switches.empty() ? "switches off" : "switches on");
+    const Snapshot s = Snapshot().registro(7, switches).params(
+        "DspListaFornecedor", json::array(), {parte("CDFORNECEDOR", 1), parte("CDFORNECEDOR", 2)});
+    // The callback throws at the first report, before any line, so only the prefixed message
+    // remains.
+    const auto g =
+        generate(s, &TDTM_A_TabFornecedor::L14_RegistroFornecedor, [](int, int) { throw Error("disco cheio"); });
+    EXPECT_THAT(g.lines, ElementsAre("erro: Erro ano Gerar Registro Linha 14 : disco cheio"));
+  }
   // Without IBGE_PAIS the field lookup fails, and that message carries no line-14 prefix.
   json row = parte("CDFORNECEDOR", 1);
   row.erase("IBGE_PAIS");
-  EXPECT_THAT(generate(Snapshot().registro(7).params("DspListaFornecedor", json::array(), json::array({row})),
-                       &TDTM_A_TabFornecedor::L14_RegistroFornecedor)
-                  .lines,
-              ElementsAre("erro: Campo 'IBGE_PAIS' não encontrado em TabFornecedor"));
+  for (const json& switches : {json::object(), all_switches_on()}) {
+    SCOPED_TRACE(switches.empty() ? "switches off" : "switches on");
+    const Snapshot s = Snapshot().registro(7, switches).params("DspListaFornecedor", json::array(), json::array({row}));
+    EXPECT_THAT(generate(s, &TDTM_A_TabFornecedor::L14_RegistroFornecedor).lines,
+                ElementsAre("erro: Campo 'IBGE_PAIS' não encontrado em TabFornecedor"));
+  }
 }
 
 }  // namespace
